The plane flight always runs at one pace. It crosses the view in steps of 10 and stands over the middle for 51 drawing passes, and a player who has seen it many times can only wait. Let the player hurry it by holding a touch on the view. While the touch is held, the plane should fly three times as fast and its stop should be much shorter. The plane must still stop over the middle, and the piece must still vanish there. A touch meant for the shared dialog should not count, and an untouched flight must keep today's pace.

The flight is driven by drawView(), which advances positionx by 10 on each pass and uses pausetimer to remember when the halt over the middle began. Nothing in those lines reads any input, so the pace is the same whatever the player does. The halt lasts until timer - pausetimer is greater than 50, and no condition ends it earlier. The gap is therefore simple: there is no way to shorten an animation that comes back during a game.

With the present lines, positionx starts at -100 and is 480 on the pass where timer is 58. That pass sets pausetimer to 58 and hides the piece. The plane moves again when timer is 109, because 109 - 58 is 51. The exit condition, positionx > 1060 for a view 960 wide, first holds at 1070, when timer is 168. Holding a touch changes none of these values.

The input I need already exists in the base view. BasicView has isDown for a held touch, isFocused for the view on top of the depth stack, and isShowDialog for the shared dialog. I combine them once at the top of drawView() into a local named hurried. Requiring focus and no dialog means that a press aimed at something drawn over the plane does not speed it up.

I read the touch on every pass and do not latch it at the first press. Holding hurries the plane and releasing returns it to the normal pace, which is easy to understand and needs no extra member to remember a mode. A latched skip would need such a member, and the class declaration is not something I want to touch for this. It would also turn one accidental tap into a hurried flight to the end.

The obvious implementation, a larger step, breaks the halt. The halt starts only when positionx equals screenWidth / 2 exactly, and the existing comment already warns that a step which misses 480 skips it. With a step of 30 from -100, positionx goes to 470 and then to 500. The equality never holds, the piece is not hidden at the middle, and the plane flies straight on to the exit. So the step size and the exact comparison have to be dealt with together.

I solve that in the movement and leave the comparison as it is. nextPosition() takes the current position, the middle and the pace, and a step that starts before the middle is cut off at the middle with std::min. Changing the condition to >= would be the other way, but after the halt pausetimer returns to 0 while positionx is past the middle, so >= would start a new halt on the next pass. Preventing that would need another piece of state. Limiting the step keeps the equality valid and also stops the plane at exactly 480 at either pace.

For the halt I considered advancing timer faster or moving pausetimer back while the touch is held. Both are poor choices. timer counts the passes drawn, and pausetimer uses 0 to mean that no halt runs. In a fully hurried flight the halt begins at timer 20, so lowering pausetimer by 2 on each pass would bring it to 0 after ten passes and confuse the state. Choosing between two limits, 50 and 15, leaves both counters with their present meaning.

Here is the same flight with a touch held throughout. positionx is 470 when timer is 19, and the next step would give 500 but is cut to 480. The halt begins at timer 20 and the piece is hidden there. At timer 36 the difference is 16, which is greater than 15, so the plane moves to 510 in the same pass. It reaches 1080 at timer 56 and leaves, compared with timer 168 for an untouched flight.

Mixed input follows from reading the pace on each pass. If the player presses when the plane has already stood for 30 passes, the halt ends on that pass, since 30 is over the shorter limit. If the press comes and goes within the first 15 passes of the halt, it has no effect on the halt. Letting go in flight simply returns the step to 10, and the limit at the middle still holds if the press comes at 460 or 470. The existing rule that the plane moves on in the pass that clears pausetimer stays, because staying at 480 would restart the halt.

The instance is kept between runs, and this matters for the touch as well as for the counters. If the player is still holding when the flight ends, the release probably never reaches this view, and isDown could stay true until the next start. The next plane would then be hurried with no finger on the screen. I clear isDown in expireView(), next to the other values that a run depends on. Whether the base view also clears it on entry still has to be checked, but clearing it here does no harm in either case.

The numbers now get names, because there are two paces and two halt lengths, and bare values in the conditions would be hard to tell apart. The start position is named with them, since the comment in drawView() reasons from it. That comment has to change too: it must no longer say that the hit depends on the step dividing the distance, because the cut-off now guarantees it. The description at the top of the source also needs to mention the held touch.

A test should first pin the untouched flight: the halt at timer 58, the move to 490 at timer 109, and the exit at timer 168. With a held touch it should check that positionx is exactly 480 at timer 20, that the piece is inactive from that pass, and that the flight ends at timer 56. Further cases are a press late in the halt, a held touch while the shared dialog shows, which must leave the pace alone, and a second flight that starts with isDown left true from the first.

@@ -3,8 +3,13 @@
  * expireView() resets the counters and enables the view, drawView() then moves, halts and ends the
  * flight, and animationEnd() gives the turn back to the board. positionx, timer and pausetimer
  * carry the state from pass to pass.
+ *
+ * A touch held on the view hurries the flight: the steps are longer and the halt is shorter for
+ * as long as it is held. The plane still halts over the middle, where the piece is hidden.
  */
 #include "game/events/Airplane.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "game/board/BackGroundView.h"
@@ -17,10 +22,33 @@
 Airplane* Airplane::_Airplane = nullptr;
 
 namespace {
+constexpr int kFlightStart = -100;  // positionx before the first pass
+
+// Design units the plane moves in one pass, untouched and while a touch is held.
+constexpr int kFlightStep = 10;
+constexpr int kHurriedStep = 30;
+
+// The halt ends on the first pass that is more than this many passes after its start. The
+// hurried one is still long enough to see the piece vanish.
+constexpr int kHaltPasses = 50;
+constexpr int kHurriedHaltPasses = 15;
+
 [[maybe_unused]] const bool kReset = [] {
     engine::Runtime::registerStaticReset("game.Airplane", [] { Airplane::_Airplane = nullptr; });
     return true;
 }();
+
+// The position after one more step. A step that begins before the middle never goes past it, so
+// the plane stands exactly there for one pass at least, whatever mix of paces brought it.
+int nextPosition(int from, int middle, bool hurried) {
+    const int next = from + (hurried ? kHurriedStep : kFlightStep);
+    return from < middle ? std::min(next, middle) : next;
+}
+
+// Whether a halt that began that many passes ago is over at the present pace.
+bool haltIsOver(int passesStood, bool hurried) {
+    return passesStood > (hurried ? kHurriedHaltPasses : kHaltPasses);
+}
 }  // namespace
 
 ENGINE_OPS(Airplane) {
@@ -35,9 +63,12 @@
 void Airplane::expireView(int id) {
     charId = id;
     // The instance is kept between runs, so the counters must go back to their start values here.
-    positionx = -100;
+    positionx = kFlightStart;
     timer = 0;
     pausetimer = 0;
+    // A touch held when the last flight ended may have been released unseen by this view. It
+    // must not hurry the new flight.
+    isDown = false;
     sound("Effect 00081");
     texture = ViewBase::findAtlas(runtime(), kAtlas, std::nullopt, std::nullopt);
     element = texture ? texture->find(kElement) : nullptr;
@@ -63,9 +94,13 @@
 }
 
 void Airplane::drawView() {
-    // Needs an exact hit: from -100 in steps of 10, positionx reaches 480 when timer is 58. A
-    // start or step that misses 480 would skip the halt.
-    if (positionx == screenWidth / 2 && pausetimer == 0) {
+    const int middle = screenWidth / 2;
+    // Read on every pass, so letting go returns the plane to its normal pace. A touch that
+    // belongs to a view above this one or to the shared dialog does not count.
+    const bool hurried = isFocused && isDown && !isShowDialog;
+    // Needs an exact hit, which nextPosition() ensures by ending a step at the middle. An
+    // untouched flight reaches 480 when timer is 58, one hurried from the start when it is 20.
+    if (positionx == middle && pausetimer == 0) {
         pausetimer = timer;
         hidePiece();
     } else if (positionx > screenWidth + 100 && pausetimer == 0) {
@@ -74,12 +109,12 @@
         return;
     }
     if (pausetimer == 0) {
-        positionx += 10;
-    } else if (timer - pausetimer > 50) {
+        positionx = nextPosition(positionx, middle, hurried);
+    } else if (haltIsOver(timer - pausetimer, hurried)) {
         // Moving on in the same pass matters, since staying at the middle with pausetimer at 0
         // would begin the halt again.
         pausetimer = 0;
-        positionx += 10;
+        positionx = nextPosition(positionx, middle, hurried);
     }
     timer += 1;
     if (element != nullptr)
